The special-register tests do not cover steady_read, the read that lets the CPU pass over a polling loop. Their stand-in model cannot declare a register steady, so a successful steady read cannot be tested. Please add coverage that steady_read consults the model that claims the address, at its own offset, returns that register's value, and refuses other addresses without reading a model or logging a guest error.

Probe overrides name, reset, read and write, but not steady, so it inherits Device::steady, which returns false for every offset. No test built on Probe can therefore see steady_read succeed. That matters because the CPU may skip a polling loop on the strength of a steady answer: if the answer comes from the wrong model, or for the wrong offset, the guest either spins needlessly or misses an effect that the read should have had. MemoryMap declares steady_read apart from io_read, so checks on io_read do not vouch for it.

I want Probe to hold one steady offset, with a default of ~0u that no mapped range reaches. A Probe that sets nothing then still answers false, as it does now. Making steady return true everywhere would be shorter, but it would hide a wrong offset: the map could ask about offset 0 instead of 8 and the test would still pass. With a single steady offset, both the choice of model and the subtraction of the base have to be right. Probe also needs a count of its reads, because a refusal is only correct if the model was left alone; the returned false does not show that by itself.

Two successes are worth pinning. The address kSfr + 0x1000 is offset 8 of model a, just after a page edge, and a word read there gives 0xA0000084: the tag, the offset shifted left by 4, and the size. Today steady is false for that offset, so steady_read should refuse it; once a.steady_offset is 0x8, it should return true with that value. The address kSfr + 0x70064 is offset 4 of model c, which shares its page with model b, and a half-word read there gives 0xC0000042. This one also shows that the size is passed through.

The refusals are chosen to sit close to those successes. Offset 0 of a and offset 0 of c belong to models that do have a steady register, only elsewhere. The address kSfr + 0x70004 is offset 4 of b, the same offset that is steady in c, so asking the wrong model on the shared page would show up. The last address, kSfr + 0x70044, lies between b and c, where no model exists to vouch for the read. An ordinary read there logs a guest error, which is an effect, so the contract of steady_read calls for false.

The header promises a value without any effect, so the guest-error count has to stay unchanged over the whole test, and the models' read counts have to stay unchanged over the refusals. I take the read total after the two successes and do not demand an exact number for them, since the contract does not say how often a steady register is read. I also leave the value after a refusal unchecked, because the header does not specify it. Counting reads does not alter what Probe::read returns, so existing checks on its values keep their meaning.

@@ -13,13 +13,19 @@
 namespace sim {
 namespace {
 
-// Reads give the model's tag, the offset and the size; writes are recorded.
+// Reads give the model's tag, the offset and the size, and are counted; writes are recorded.
 class Probe : public Device {
 public:
     explicit Probe(uint32_t tag) : tag_(tag) {}
     const char* name() const override { return "probe"; }
     void reset() override {}
-    uint32_t read(uint32_t offset, unsigned size) override { return tag_ | offset << 4 | size; }
+    bool steady(uint32_t offset) const override { return offset == steady_offset; }
+    uint32_t steady_offset = ~0u;  // the one offset that is steady; by default none in a range
+    int reads = 0;
+    uint32_t read(uint32_t offset, unsigned size) override {
+        reads++;
+        return tag_ | offset << 4 | size;
+    }
     void write(uint32_t offset, uint32_t value, unsigned size) override {
         last_offset = offset;
         last_value = value;
@@ -102,6 +108,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryMapAccess, ::testing::ValuesIn(kCases));
 
+TEST(MemoryMap, SteadyReadAsksTheModelThatClaimsTheAddress) {
+    Layout l;
+    l.a.steady_offset = 0x8;  // the first word after the page edge
+    l.c.steady_offset = 0x4;  // in the second model of the shared page
+    const uint64_t errors = log_count(LogCat::GuestError);
+    uint32_t v = 0;
+    EXPECT_TRUE(l.mem.steady_read(kSfr + 0x1000, 4, &v));
+    EXPECT_EQ(v, 0xA0000084u);
+    EXPECT_TRUE(l.mem.steady_read(kSfr + 0x70064, 2, &v));
+    EXPECT_EQ(v, 0xC0000042u);
+
+    // Refused without a read of any model: other offsets of a and c, the offset in b that
+    // is steady in c, and the gap between b and c.
+    const int reads = l.a.reads + l.b.reads + l.c.reads + l.d.reads;
+    for (uint32_t addr : {kSfr + 0x0FF8, kSfr + 0x70060, kSfr + 0x70004, kSfr + 0x70044})
+        EXPECT_FALSE(l.mem.steady_read(addr, 4, &v)) << "at 0x" << std::hex << addr;
+    EXPECT_EQ(l.a.reads + l.b.reads + l.c.reads + l.d.reads, reads);
+    EXPECT_EQ(log_count(LogCat::GuestError), errors);
+}
+
 TEST(MemoryMap, RefusesRangesOutsideTheWindowOrOverlapping) {
     Probe a{0}, b{0};
     MemoryMap mem;
